When a request's body comes from a file and another program writes to that file during the upload, the server can receive a mix of old and new contents, and the request still passes for a success. A file modified while its bytes are being read should instead fail the request as kBodyUnreadable. The request should end promptly, without waiting for a time bound. The error text and the sentence for the user should say that the file changed while it was being sent, also when it shrank. A file replaced by a rename should still upload normally.

FileBody takes the size of the file once, in Open, and keeps it in m_fileSize. From then on readData serves the head, the file's bytes and the tail, and it calls pread for each stretch of the file. The only thing that can go wrong there is a pread result of zero or less, which sets m_failed. Nothing compares the file with what it was when it was opened.

That leaves a gap for a file that is rewritten in place. Sending a large file can take a while, and an editor or another program may write to it during that time. Every pread then still returns a positive count, so readData carries on. The body has the announced length, but its first part comes from the old contents and its last part from the new ones.

Take a head of 100 bytes, a file of 1,000,000 bytes and a tail of 50 bytes. After 400,000 bytes of the file have been read, a program overwrites the whole file with 1,000,000 different bytes. Under the present lines all 1,000,150 bytes go out, m_failed stays false, and OnFinished does not enter the branch for a failed body. If the server accepts the body, the upload passes for a success although no such version of the file ever existed.

A shrinking file is caught today, but described badly. If the same file is cut to 300,000 bytes when 400,000 have been read, the next pread returns 0 and m_failed is set. The response gets the text "body file unreadable", and HttpFailureText says that the file could not be read. The file is perfectly readable; it changed, and sending it again would probably work.

What I need is a cheap way to notice a write. I record the modification time together with the size when the file is opened, and compare both with a fresh fstat after every pread. One extra fstat per read costs little next to the read and the network. Hashing the contents would be stricter, but it would mean reading the file twice, and the second pass could meet a write as well.

The order of the two calls matters. If the stamp were taken before the read, a write could land between them and its bytes would go out unnoticed. Taken after the read, the stamp covers any write that those bytes may already contain. The check after the last pread therefore covers the whole file, and a write after that point does no harm, because no more file bytes are read on that pass.

I leave the change time out on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are complete and consistent, but the unlinking updates its change time. Comparing the change time would fail those uploads for no reason, whereas the size and the modification time stay as they were.

In the first example the new lines behave differently from the next read on. That pread returns new bytes, the stamp shows another modification time, and the bytes are dropped because m_at does not advance. If readData has already filled part of the buffer in that call, it returns that count, since those bytes passed their own check; otherwise it returns -1. Once a failure is recorded, each later call returns -1 at once. In the second example the size of 300,000 differs from 1,000,000, so the failure is reported as a change.

Returning -1 from readData tells Qt that the device has failed, but how quickly the reply then finishes is Qt's business, and I do not want to depend on it. FileBody therefore reports its first failure to the fetcher, which aborts the reply. The report goes through QTimer::singleShot with a zero delay, because readData runs inside Qt's own code, where aborting the reply directly would be unsafe. The delay also covers a read that happens before sendCustomRequest has returned.

The report may come late. If the caller stops the request and starts another one, the old body may still exist for a moment when its timer fires. For that reason OnBodyFailed looks at the current upload and aborts only if that is a FileBody which has itself failed. The callback is built with Impl::Handler like the other handlers, so it holds only a weak pointer and does nothing once the fetcher is gone.

I keep kBodyUnreadable as the failure kind. A new enumerator would have to be declared in the header, and callers that sort failures by kind already get a sensible answer from this one. The difference travels in errorText, as a time-out's message already does. HttpFailureText compares errorText with one shared constant, so the two places cannot drift apart. A genuine read error keeps "body file unreadable" and its present sentence. The nativeCode of a failed body may now be the code for a cancelled operation, since the fetcher itself ends the reply.

Some limits remain. A program that touches the file without altering a byte also fails the upload, which is the safe side to err on. A write that keeps the size and falls within the same clock tick as the recorded modification time goes unnoticed. An empty file is never read, so one that gains contents during the request is still sent as the empty file it was when opened, which is consistent.

A request sent again after an authentication challenge seeks back to the beginning and is compared with the same stamp. If the file changed between the two passes, the second one fails. I think that is right, because the Content-Length header, and probably other headers the caller derived from the file, belong to the state at opening. The caller can start a new request, which opens the file afresh.

A test should use a body file too large to be buffered in one go and overwrite it at the same size from the sent callback, setting a clearly different modification time. It should expect kBodyUnreadable, the new errorText and the new sentence, well before the idle bound. A second case should truncate the file and expect the same result. A third should rename another file over the path during the upload and expect the server to receive the old contents complete. An untouched file with a head and a tail should arrive byte for byte.

@@ -34,9 +34,38 @@
 
 std::atomic<bool> g_loopbackOnly{false};
 
+/// The errorText of a kBodyUnreadable response whose file was modified while it was sent:
+/// HttpFailureText tells it by this from a file that could not be read.
+constexpr char kBodyFileChanged[] = "body file changed while it was sent";
+
+/// The size and modification time of an open file: what a write to it alters. The change time
+/// is left out, because a rename over the file moves it while the open contents stay whole.
+struct FileStamp {
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    /// Takes the stamp of `fd`; false when that is not a regular file or cannot be asked.
+    bool Take(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        size = uint64_t(st.st_size);
+        seconds = int64_t(st.st_mtim.tv_sec);
+        nanoseconds = int64_t(st.st_mtim.tv_nsec);
+        return true;
+    }
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
 /// A request body of three parts, the middle one read from a file as the network takes it:
 /// memory holds the head, the tail and Qt's read buffer, never the file. Random access, so that
 /// a request sent again (after an authentication challenge) starts over from the beginning.
+/// A file modified since it was opened fails the body, so that old and new contents do not go
+/// out as one.
 class FileBody : public QIODevice {
 public:
     FileBody(std::string head, std::string tail)
@@ -49,14 +78,12 @@
     /// Opens `path` (a regular file, not through a final symbolic link); false when it cannot.
     bool Open(const std::string& path) {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st {};
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (m_fd < 0 || !m_opened.Take(m_fd))
             return false;
-        m_fileSize = uint64_t(st.st_size);
         return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return qint64(m_head.size() + m_fileSize + m_tail.size()); }
+    qint64 size() const override { return qint64(m_head.size() + m_opened.size + m_tail.size()); }
     bool seek(qint64 pos) override {
         if (pos < 0 || pos > size() || !QIODevice::seek(pos))
             return false;
@@ -64,11 +91,17 @@
         return true;
     }
     bool atEnd() const override { return m_at >= uint64_t(size()); }
-    /// Whether a read of the file failed (or the file shrank while it was sent).
-    bool Failed() const { return m_failed; }
+    /// Has `told` run once, on a later turn of the loop, when the file fails while it is sent.
+    void OnFailure(std::function<void()> told) { m_told = std::move(told); }
+    /// Whether the file changed while it was sent, or a read of it failed.
+    bool Failed() const { return m_failure != nullptr; }
+    /// Which of the two it was, as a response's errorText; null unless Failed().
+    const char* FailureText() const { return m_failure; }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
+        if (Failed())
+            return -1;
         qint64 done = 0;
         while (done < max && m_at < uint64_t(size())) {
             const uint64_t want = uint64_t(max - done);
@@ -76,17 +109,14 @@
             if (m_at < m_head.size()) {
                 n = size_t(std::min<uint64_t>(want, m_head.size() - m_at));
                 std::memcpy(data + done, m_head.data() + m_at, n);
-            } else if (m_at < m_head.size() + m_fileSize) {
+            } else if (m_at < m_head.size() + m_opened.size) {
                 const uint64_t in = m_at - m_head.size();
-                const size_t ask = size_t(std::min<uint64_t>(want, m_fileSize - in));
-                const ssize_t got = ::pread(m_fd, data + done, ask, off_t(in));
-                if (got <= 0) {
-                    m_failed = true;
+                const size_t ask = size_t(std::min<uint64_t>(want, m_opened.size - in));
+                n = ReadFile(data + done, ask, in);
+                if (n == 0)
                     return done > 0 ? done : -1;
-                }
-                n = size_t(got);
             } else {
-                const uint64_t in = m_at - m_head.size() - m_fileSize;
+                const uint64_t in = m_at - m_head.size() - m_opened.size;
                 n = size_t(std::min<uint64_t>(want, m_tail.size() - in));
                 std::memcpy(data + done, m_tail.data() + in, n);
             }
@@ -98,12 +128,39 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    /// Reads up to `ask` bytes of the file from offset `in`; 0 when the file failed. The stamp
+    /// is taken after the read, so that a write which those bytes may hold shows in it.
+    size_t ReadFile(char* to, size_t ask, uint64_t in) {
+        const ssize_t got = ::pread(m_fd, to, ask, off_t(in));
+        FileStamp now;
+        if (now.Take(m_fd) && !(now == m_opened)) {
+            Fail(kBodyFileChanged);
+            return 0;
+        }
+        if (got <= 0) {
+            Fail(HttpFailureName(HttpFailure::kBodyUnreadable));
+            return 0;
+        }
+        return size_t(got);
+    }
+
+    /// Keeps the reason and tells of it later: Qt is in the middle of a read here, where its
+    /// reply must not be aborted.
+    void Fail(const char* why) {
+        m_failure = why;
+        QTimer::singleShot(0, this, [this]() {
+            if (m_told)
+                m_told();
+        });
+    }
+
     std::string m_head;
     std::string m_tail;
     int m_fd = -1;
-    uint64_t m_fileSize = 0;
+    FileStamp m_opened; ///< the file as Open found it
     uint64_t m_at = 0;
-    bool m_failed = false;
+    const char* m_failure = nullptr;
+    std::function<void()> m_told;
 };
 
 /// Handlers of a fetcher's signals running on this thread. Qt's code that emitted a reply's
@@ -203,6 +260,9 @@
     case HttpFailure::kWriteFailed:
         return "The reply of the server " + server + " could not be taken.";
     case HttpFailure::kBodyUnreadable:
+        if (r.errorText == kBodyFileChanged)
+            return "The file to send to the server " + server +
+                   " changed while it was being sent.";
         return "The file to send to the server " + server + " could not be read.";
     case HttpFailure::kTransport:
         break;
@@ -292,6 +352,13 @@
     }
     void OnStall() { TimedOut("made no progress for %s", timeouts.stallMs); }
 
+    /// The rest of the body cannot follow: the request ends now, not at a time bound. The
+    /// report may come from the body of an older request, so the current one is asked.
+    void OnBodyFailed() {
+        if (auto* body = dynamic_cast<FileBody*>(upload); body != nullptr && body->Failed())
+            Abort(HttpFailure::kBodyUnreadable);
+    }
+
     void OnEncryptedOrSent() { Activity(0); }
 
     void OnUploadProgress(qint64 sent, qint64 total) {
@@ -452,7 +519,7 @@
         if (auto* body = dynamic_cast<FileBody*>(upload); body != nullptr && body->Failed()) {
             out.failure = HttpFailure::kBodyUnreadable;
             out.nativeCode = int(error);
-            out.errorText = HttpFailureName(out.failure);
+            out.errorText = body->FailureText();
         } else if (abortedFor != HttpFailure::kNone) {
             out.failure = abortedFor;
             out.nativeCode = int(error);
@@ -611,6 +678,7 @@
             delete body;
             return d.Fail(HttpFailure::kBodyUnreadable, "the file to send cannot be read");
         }
+        body->OnFailure(Impl::Handler(m_impl, &Impl::OnBodyFailed));
         d.upload = body;
         req.setHeader(QNetworkRequest::ContentLengthHeader, qulonglong(body->size()));
         d.reply = d.manager->sendCustomRequest(req, verb, d.upload);
